The clipping tests draw each sample only into a frame of the picture's own size, so the picture is never cut on two opposite sides at once, and no test checks the pixels when the frame is smaller or larger than the picture. Programs draw into windows of any size. We want the picture tests to check pixel-exact results for smaller, single-pixel, narrow, flat and larger frames. Truncated and damaged files should also be drawn into a frame that is smaller than the picture, with the same guarantees about the result code and the border.

The clipping test draws each sample into a Frame built with full.w and full.h, then compares the frame with an expected Picture of that same size. The expected pixels come from a loop that maps a frame pixel back to the picture by subtracting the offset, and leaves the fill value where no picture pixel lands. That mapping is correct, but it is always applied to a frame exactly as large as the picture.

This has a geometric consequence. When the frame and the picture have the same width, a negative horizontal offset cuts the picture at the left and leaves filler at the right, and a positive offset does the opposite. No offset cuts both sides, and the same holds for top and bottom. A decoder could therefore compute the left skip correctly and still get the right limit wrong whenever both apply to one row, and this comparison would not see it.

kprender takes xdim and ydim separately from anything in the file, and its contract says that pixels outside the frame are skipped. A frame that differs in size from the picture is therefore ordinary use. The render helper passes f.w and f.h straight through, so the tests can use such frames without any change to the shared helpers.

A small example shows the gap. Take a 12 x 9 picture, which is the smallest size that samplefiles() promises. At offset -3, -2 the present test uses a 12 x 9 frame: columns 0 to 2 of the picture are cut, frame columns 0 to 8 show picture columns 3 to 11, and frame columns 9 to 11 must keep 0x5A5A5A5A. The right edge of the picture is always visible in that case.

With a frame of full.w - 5 by full.h - 4 at offset -2, -1, the same picture meets a 7 x 5 frame. Frame pixel (0, 0) must be picture pixel (2, 1), and frame pixel (6, 4) must be picture pixel (8, 5). Two columns are lost at the left and three at the right, one row at the top and three at the bottom, and no filler remains inside the frame. This is the case that the present test cannot express.

The expected picture is now needed in more than one test, so I move the mapping loop into a static function, drawnat, which takes the frame size as well as the offset and the fill. The clipping test calls it with full.w and full.h, so its expectation is computed by the same arithmetic as before. The alternative is a second copy of the loop with other bounds, but two copies of the mapping could drift apart, and the mapping is what these tests rely on.

I also considered adding a width and a height to each offset in the clipping test. That would mix two questions in one table, because that test is about where the corner lands in a frame of equal size. A separate test with its own list of frames gives a failure a clearer name, and the trace message can state both the frame size and the offset.

The list should cover the extremes as well as the plain inner window. A 1 x 1 frame at offset 0, 0 must hold the first pixel, and one at 1 - full.w, 1 - full.h must hold the last pixel, which for 12 x 9 means offset -11, -8. A one-pixel column and a one-pixel row through the middle reduce one side at a time. A frame larger by 9 and 7 pixels, drawn at 4, 3, must keep a margin of filler on all four sides. Two mixed frames are larger on one axis and smaller on the other, so that a confusion of xdim with ydim has a chance to show.

Truncated files deserve the same treatment, because a decoder that skips off-frame pixels probably takes other branches when its data runs out. The present check accepts a zero result only if the frame equals the complete picture, and otherwise demands -1. I repeat that rule for a frame two pixels in from every side, which is at least 8 x 5 for the promised minimum size. The expected inner picture does not depend on the cut, so it is built once per sample, before the loop over lengths.

I deliberately do not require the inner render to return the same code as the full one. A decoder might reasonably stop once it is below the frame and report success, although data is missing further down. What the contract supports is that a zero result means that the visible pixels are right, so that is what I check. The second render doubles the decoding work for each length, so the comment about the cost of cutting has to say twice per byte. The step of 7 for files above 3000 bytes can stay.

For damaged files no pixel values can be predicted, so only the result code, the border and the size from kpgetdim are checked. I add a second render of the same damaged bytes into a 7 x 4 frame at the same x and y. These offsets run from -4 to 4, so even an undamaged 12 x 9 picture at -4, -4 still extends to column 7 and row 4, past the right and bottom edges of that frame. The new frame takes nothing from the random sequence, so the damage and the offsets in each round stay as they are, and a known round number keeps its meaning.

Each new expectation follows from the documented behaviour of kprender and from properties that the tests already assert. The smallest derived frame sides stay positive, because the samples are at least 12 x 9. Each new render is also followed by a borderintact check with the same fill, since a wrong right or bottom limit in a small frame would most likely first show as a write into the border.

@@ -5,6 +5,21 @@
 
 using namespace pictest;
 using namespace fixtures;
+
+// What a frame of w x h pixels, filled with fill, must hold after full is drawn into it with its
+// top left corner at (xoff, yoff).
+static Picture drawnat(const Picture &full, int w, int h, int xoff, int yoff, uint32_t fill)
+{
+    Picture want(w, h, fill);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Maps a frame pixel back to the picture: at offset -3,-2 frame pixel (0, 0) shows
+            // picture pixel (3, 2). Where no picture pixel lands, the fill value stays.
+            int sx = x - xoff, sy = y - yoff;
+            if (sx >= 0 && sy >= 0 && sx < full.w && sy < full.h) want.at(x, y) = full.at(sx, sy);
+        }
+    return want;
+}
 
 // Each test walks the shared list from samplefiles() or builds junk bytes, then hands the data to
 // decode, render or kpgetdim and checks the status: 0 for a drawn picture, -1 for a refused file.
@@ -41,16 +56,39 @@
             Frame f(full.w, full.h, fill);
             EXPECT_EQ(render(s.data, f, o.x, o.y), 0);
             EXPECT_TRUE(f.borderintact(fill));
-            Picture want(full.w, full.h, fill);
-            for (int y = 0; y < full.h; y++)
-                for (int x = 0; x < full.w; x++) {
-                    // Maps a frame pixel back to the picture: at offset -3,-2 frame pixel (0, 0)
-                    // shows picture pixel (3, 2). Where no picture pixel lands, the fill value
-                    // stays.
-                    int sx = x - o.x, sy = y - o.y;
-                    if (sx >= 0 && sy >= 0 && sx < full.w && sy < full.h) want.at(x, y) = full.at(sx, sy);
-                }
-            EXPECT_TRUE(samepicture(f.picture(), want));
+            EXPECT_TRUE(samepicture(f.picture(), drawnat(full, full.w, full.h, o.x, o.y, fill)));
+        }
+    }
+}
+
+// In a frame of the picture's own size no offset cuts two opposite sides at once; here the frame
+// has a size of its own.
+TEST(Pictures, FramesSmallerAndLargerThanThePicture)
+{
+    for (const Sample &s : samplefiles()) {
+        SCOPED_TRACE(s.name);
+        int rc;
+        Picture full = decode(s.data, &rc);
+        ASSERT_EQ(rc, 0);
+        const uint32_t fill = 0x5A5A5A5Au;
+        struct View {
+            int w, h, x, y;
+        } views[] = {
+            {full.w - 5, full.h - 4, -2, -1},    // cut on all four sides
+            {1, 1, 0, 0},                        // the first pixel alone
+            {1, 1, 1 - full.w, 1 - full.h},      // the last pixel alone
+            {1, full.h, -(full.w / 2), 0},       // one column
+            {full.w, 1, 0, -(full.h / 2)},       // one row
+            {full.w + 9, full.h + 7, 4, 3},      // a margin on all four sides
+            {full.w + 9, full.h - 4, 4, -2},     // margins left and right, cut at top and bottom
+            {full.w - 5, full.h + 7, -2, 3},     // cut left and right, margins at top and bottom
+        };
+        for (const View &v : views) {
+            SCOPED_TRACE(testing::Message() << "frame " << v.w << "x" << v.h << " offset " << v.x << "," << v.y);
+            Frame f(v.w, v.h, fill);
+            EXPECT_EQ(render(s.data, f, v.x, v.y), 0);
+            EXPECT_TRUE(f.borderintact(fill));
+            EXPECT_TRUE(samepicture(f.picture(), drawnat(full, v.w, v.h, v.x, v.y, fill)));
         }
     }
 }
@@ -116,7 +154,10 @@
         int rc;
         Picture full = decode(s.data, &rc, fill);
         ASSERT_EQ(rc, 0);
-        // Cutting at every length decodes the file once per byte, so files above 3000 bytes are
+        // Each cut file is also drawn into a frame two pixels in from every side of the picture.
+        const int iw = full.w - 4, ih = full.h - 4;
+        const Picture wantinner = drawnat(full, iw, ih, -2, -2, fill);
+        // Cutting at every length decodes the file twice per byte, so files above 3000 bytes are
         // cut at every seventh length instead. The full length is never reached.
         size_t step = s.data.size() > 3000 ? 7 : 1;
         for (size_t len = 0; len < s.data.size(); len += step) {
@@ -129,6 +170,14 @@
                 ASSERT_TRUE(samepicture(f.picture(), full)) << "cut at " << len << " of " << s.data.size();
             } else {
                 ASSERT_EQ(r, -1) << len;
+            }
+            Frame inner(iw, ih, fill);
+            r = render(cut, inner, -2, -2);
+            ASSERT_TRUE(inner.borderintact(fill)) << len;
+            if (r == 0) {
+                ASSERT_TRUE(samepicture(inner.picture(), wantinner)) << "inner frame, cut at " << len;
+            } else {
+                ASSERT_EQ(r, -1) << "inner frame, cut at " << len;
             }
         }
     }
@@ -154,6 +203,12 @@
             int rc = render(f, fr, x, y);
             ASSERT_TRUE(rc == 0 || rc == -1);
             ASSERT_TRUE(fr.borderintact(fill)) << "round " << round;
+            // The same damage in a frame so small that an undamaged sample passes its right and
+            // bottom edges at any of these offsets.
+            Frame inner(7, 4, fill);
+            rc = render(f, inner, x, y);
+            ASSERT_TRUE(rc == 0 || rc == -1);
+            ASSERT_TRUE(inner.borderintact(fill)) << "inner frame, round " << round;
             int32_t w, h;
             kpgetdim((const char *)f.data(), (int32_t)f.size(), &w, &h);
             // Even for a damaged header the size is either refused as 0 x 0 or has both sides
